Memcached spans misreport some calls. A get that finds a cached array is reported as a batch, with the array's size as KVHitCount. A deleteMulti counts keys it did not delete, and a getMulti with GET_PRESERVE_ORDER counts missing keys. RemoteHost can be looked up with a setMulti item's value, or with the array index of a getMulti list, instead of the real key. Calls with an integer key or server key carry no key information. The events should give the actual key, count just the keys found, and use KVHitCount only for batches, so hit rates and host breakdowns can be trusted.

The common cause of these wrong events is that the wrapper infers what a call is from the values it sees. On the exit side, vesk_memcached_out treats any array in return_value as a batch result. On the entry side, vesk_memcached_get_key decides where a batch keeps its keys by checking whether the first element has a string key. Both guesses are often right, but the call itself already says which case applies.

The exit side gives the most visible error. Suppose an application caches a profile as an array with three fields and calls get('profile'). vesk_memcached_get_hit returns the size of that array, 3, and the event gets KVHitCount 3, although one key was asked for and found. If the cached value is an empty array, the event says KVHitCount 0, which reads like a miss. With the new lines both calls give KVHit 1.

What separates the two cases is the key argument: a batch passes an array of keys and any other call passes one key. The in callback already looks at that argument, and wrap.h says that the in callback's result goes to the out callback. So I let vesk_memcached_in return 1 when the key argument is an array and 0 otherwise, and vesk_memcached_out stops ignoring in_result. The alternative is to parse the frame again in the out callback, which would repeat the position arithmetic and the server-key copy for a single bit.

I derive that bit from key itself and not from the return value of vesk_memcached_get_key. That function sets *key before it tests any type, so key is set even when it returns -1 because a server key has an unusable type. A getMultiByKey whose server key is a float would otherwise lose its KVHitCount. When the argument was not passed at all, key stays null and the result is 0.

Even for a real batch, the size of the result is not always the number of keys found. deleteMulti returns one element per key: true for a key it deleted, a result code for any other. Take deleteMulti(['a', 'b', 'c']) where only 'a' exists. The result is true, 16 and 16, and today the event says KVHitCount 3. Counting the elements that are true gives 1.

getMulti normally leaves missing keys out of its result, so its size is the right count. With GET_PRESERVE_ORDER it returns every requested key and puts null where nothing was found, so ten keys with four hits are reported as 10 today. I considered skipping null elements in every getMulti result, but a stored null is a found key, and without the flag it is counted correctly now. So I read the flags argument, which follows the keys, and skip nulls only when the flag is set. With the flag, a stored null and a missing key look the same in the result, and I count both as not found.

The new counting function walks the result once. That is cheap next to the network round trip the call has just made, so I see no need for a shortcut. It runs only when the call is a batch and the result is an array. A batch other than a setMulti that returns true or false still goes through vesk_memcached_get_hit, where true gives 1 and false goes on to the result code, as before. I keep that function's signature because it has external linkage; only its answer for an array changes, from the size to 1.

On the entry side, the mapping key of a batch has the same kind of problem. setMulti takes its items as key => value, while getMulti and deleteMulti take a list whose values are the keys. The present loop uses the string key when there is one and the value otherwise. PHP turns a numeric string key into an integer, so setMulti(['42' => 'blue']) has no string key in its first element. The wrapper then asks getServerByKey about 'blue', and RemoteHost names whichever server that value happens to map to.

The opposite mistake happens with a getMulti list that has string keys, such as ['user' => 'u:7']. The loop picks 'user', although the key being fetched is 'u:7'. The operation settles both cases: the multi form of set carries PHP_VESK_MEMCACHED_SET, and the other batch calls carry GET or DELETE. For SET I take the element's key, converting an integer index to a string; for any other operation I take the element's value. The two examples then map by '42' and 'u:7'.

vesk_memcached_get_key does not receive the operation, and it also has external linkage, so I prefer not to change its parameters. It now leaves the server key null for a batch without a server-key argument, and vesk_memcached_in asks for the first key separately, since it has target->data at hand. This also means that the batch's key is worked out only when corvidine.enable_memcached_hosts is on, the only time it is used. A batch still maps by its first key, and an empty array still has no host.

Integer keys are the last gap. get(42) is ordinary PHP for a caller without strict types, and Memcached receives the string '42'. The in callback runs before that conversion, sees an integer, gets -1 back, and sends an entry event with neither KVKey nor RemoteHost. An integer server key loses the key as well, because the same -1 covers both. I convert strings and integers in one helper and use it for the key, the server key and the elements of a list, so get(42) yields KVKey "42". Other types still give -1, because guessing how PHP would convert a float or an object does not belong in a wrapper that must not parse arguments.

The conversion creates a string that must outlive the records array, because a record holds only a pointer and a length. I therefore keep it in name and release it after php_vesk_trace_event, next to host and server_key. For a string key the helper only takes another reference, so the common case copies no bytes. The application's own argument is never changed: the integer stays an integer in the frame, and a strict_types caller still gets its error from the wrapped method.

Tests should pin down the event keys and not just the absence of crashes. For exits: get of an array with three elements and of an empty array gives KVHit 1 and no KVHitCount; a deleteMulti with one existing key out of three gives KVHitCount 1; a getMulti with a miss gives the same count with and without GET_PRESERVE_ORDER. A stored null fetched by getMulti without the flag should still count.

For entries, get(42) should carry KVKey "42", and getByKey with an integer server key should carry its KVKey too. The host cases need at least two configured servers and keys chosen to map to different ones, otherwise a wrong lookup key goes unnoticed. With that in place, a setMulti with an integer key and a getMulti list with string keys should each report the host that getServerByKey returns for the real first key.

@@ -5,6 +5,10 @@
  * the key maps to ("RemoteHost"); the exit event has the operation
  * ("KVOp") and what was found ("KVHit", or "KVHitCount" for a batch).
  *
+ * A batch is a call whose key argument is an array; an array that a call
+ * returns does not make it one. The operation says where a batch has its
+ * keys and how its result marks a key that was not found.
+ *
  * getServerByKey and getResultCode are called as Memcached's own methods
  * (a subclass's override is not run), only while no exception is pending,
  * and an exception they raise is dropped: the application sees neither.
@@ -31,6 +35,10 @@
 #define PHP_VESK_MEMCACHED_NOTSTORED 14
 #define PHP_VESK_MEMCACHED_NOTFOUND 16
 
+/* Memcached::GET_PRESERVE_ORDER, a bit of getMulti's flags: a key that was
+ * not found is then in the result too, as null. */
+#define PHP_VESK_MEMCACHED_GET_PRESERVE_ORDER 1
+
 /* Calls Memcached's own method of that (lower-case) name on the call's
  * object, with at most one argument. 0 and the result in *result (to be
  * destroyed), or -1. */
@@ -59,8 +67,40 @@
     return 0;
 }
 
-/* The key argument (a string or an array) and the server key, which is a
- * string the caller releases, or null. 0 or -1. */
+/* A key as Memcached takes it: a string, or an integer's digits. The caller
+ * releases it; null for a value of any other type. */
+static zend_string *php_vesk_memcached_key_string(zval *value) {
+    ZVAL_DEREF(value);
+    if (Z_TYPE_P(value) == IS_STRING) {
+        return zend_string_copy(Z_STR_P(value));
+    }
+    if (Z_TYPE_P(value) == IS_LONG) {
+        return zend_long_to_str(Z_LVAL_P(value));
+    }
+    return NULL;
+}
+
+/* A batch maps by its first key: the first element's key in a setMulti's
+ * items, its value in the list of any other batch. The caller releases it;
+ * null when there is none. */
+static zend_string *php_vesk_memcached_batch_key(zval *batch, int op) {
+    zend_ulong index;
+    zend_string *name;
+    zval *value;
+    ZEND_HASH_FOREACH_KEY_VAL(Z_ARRVAL_P(batch), index, name, value) {
+        if (op != PHP_VESK_MEMCACHED_SET) {
+            return php_vesk_memcached_key_string(value);
+        }
+        return name != NULL ? zend_string_copy(name) : zend_long_to_str((zend_long)index);
+    }
+    ZEND_HASH_FOREACH_END();
+    return NULL;
+}
+
+/* The key argument (a string, an integer or an array) and the server key, a
+ * string the caller releases: the server-key argument, or else the key
+ * itself, or null for a batch without that argument. 0 or -1; *key is set
+ * whenever the argument was passed, whatever its type. */
 int vesk_memcached_get_key(zend_execute_data *execute_data, int key_position, int server_key_position,
                            zval **key, zend_string **server_key) {
     uint32_t argc = ZEND_CALL_NUM_ARGS(execute_data);
@@ -70,41 +110,17 @@
     }
     *key = ZEND_CALL_ARG(execute_data, key_position + 1);
     ZVAL_DEREF(*key);
-    if (Z_TYPE_P(*key) != IS_STRING && Z_TYPE_P(*key) != IS_ARRAY) {
+    if (Z_TYPE_P(*key) != IS_STRING && Z_TYPE_P(*key) != IS_LONG && Z_TYPE_P(*key) != IS_ARRAY) {
         return -1;
     }
     if (server_key_position >= 0) {
         if ((uint32_t)server_key_position >= argc) {
             return -1;
         }
-        zval *given = ZEND_CALL_ARG(execute_data, server_key_position + 1);
-        ZVAL_DEREF(given);
-        if (Z_TYPE_P(given) != IS_STRING) {
-            return -1;
-        }
-        *server_key = zend_string_copy(Z_STR_P(given));
-        return 0;
-    }
-    if (Z_TYPE_P(*key) == IS_STRING) {
-        *server_key = zend_string_copy(Z_STR_P(*key));
-        return 0;
-    }
-    /* A batch maps by its first key: the first element's string key (a
-     * setMulti's items), or else its value (a getMulti's list). */
-    zend_string *name;
-    zval *value;
-    ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL_P(*key), name, value) {
-        ZVAL_DEREF(value);
-        if (name != NULL) {
-            *server_key = zend_string_copy(name);
-        } else if (Z_TYPE_P(value) == IS_STRING) {
-            *server_key = zend_string_copy(Z_STR_P(value));
-        } else if (Z_TYPE_P(value) == IS_LONG) {
-            *server_key = zend_long_to_str(Z_LVAL_P(value));
-        }
-        break;
-    }
-    ZEND_HASH_FOREACH_END();
+        *server_key = php_vesk_memcached_key_string(ZEND_CALL_ARG(execute_data, server_key_position + 1));
+        return *server_key != NULL ? 0 : -1;
+    }
+    *server_key = php_vesk_memcached_key_string(*key);
     return 0;
 }
 
@@ -136,21 +152,28 @@
     php_vesk_kv records[3] = {{PHP_VESK_KV_END, NULL, NULL, 0}};
     int count = 0;
     zval *key = NULL;
+    zend_string *name = NULL;
     zend_string *server_key = NULL;
     zend_string *host = NULL;
     int64_t key_count = 0;
     if (vesk_memcached_get_key(execute_data, PHP_VESK_MEMCACHED_KEY_POSITION(target->data),
                                PHP_VESK_MEMCACHED_SERVER_KEY_POSITION(target->data), &key,
                                &server_key) == 0) {
-        if (Z_TYPE_P(key) == IS_STRING) {
+        if (Z_TYPE_P(key) != IS_ARRAY) {
+            name = php_vesk_memcached_key_string(key);
             records[count++] =
-                (php_vesk_kv){PHP_VESK_KV_BINARY, "KVKey", Z_STRVAL_P(key), (int64_t)Z_STRLEN_P(key)};
+                (php_vesk_kv){PHP_VESK_KV_BINARY, "KVKey", ZSTR_VAL(name), (int64_t)ZSTR_LEN(name)};
         } else {
             key_count = zend_hash_num_elements(Z_ARRVAL_P(key));
             records[count++] = (php_vesk_kv){PHP_VESK_KV_INT, "KVKeyCount", &key_count, 8};
         }
-        if (server_key != NULL && VESK_INI_ON("corvidine.enable_memcached_hosts")) {
-            host = vesk_memcached_get_remote_host(execute_data, server_key);
+        if (VESK_INI_ON("corvidine.enable_memcached_hosts")) {
+            if (server_key == NULL) {
+                server_key = php_vesk_memcached_batch_key(key, PHP_VESK_MEMCACHED_OP(target->data));
+            }
+            if (server_key != NULL) {
+                host = vesk_memcached_get_remote_host(execute_data, server_key);
+            }
             if (host != NULL) {
                 records[count++] =
                     (php_vesk_kv){PHP_VESK_KV_BINARY, "RemoteHost", ZSTR_VAL(host), (int64_t)ZSTR_LEN(host)};
@@ -165,16 +188,43 @@
     if (server_key != NULL) {
         zend_string_release(server_key);
     }
-    return 0;
-}
-
-/* Keys found: an array result's size, 1 for true, else from the object's
- * result code (1 success, 0 not found or not stored); -1 when unknown. */
+    if (name != NULL) {
+        zend_string_release(name);
+    }
+    /* For the out callback: 1 when the call is a batch. */
+    return key != NULL && Z_TYPE_P(key) == IS_ARRAY;
+}
+
+/* Keys a batch found, from its array result. A deleteMulti has true for a
+ * key it deleted and a result code for any other; a getMulti has the keys it
+ * found and, when its flags (the argument after the keys) ask for the order
+ * to be kept, null for the others. */
+static int64_t php_vesk_memcached_count_found(zend_execute_data *execute_data, zval *return_value,
+                                              const php_vesk_wrap_target *target) {
+    int deletes = PHP_VESK_MEMCACHED_OP(target->data) == PHP_VESK_MEMCACHED_DELETE;
+    int flags_position = PHP_VESK_MEMCACHED_KEY_POSITION(target->data) + 1;
+    int keeps_order = 0;
+    if ((uint32_t)flags_position < ZEND_CALL_NUM_ARGS(execute_data)) {
+        zval *flags = ZEND_CALL_ARG(execute_data, flags_position + 1);
+        keeps_order =
+            Z_TYPE_P(flags) == IS_LONG && (Z_LVAL_P(flags) & PHP_VESK_MEMCACHED_GET_PRESERVE_ORDER) != 0;
+    }
+    int64_t found = 0;
+    zval *value;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(return_value), value) {
+        if (deletes ? Z_TYPE_P(value) == IS_TRUE : (!keeps_order || Z_TYPE_P(value) != IS_NULL)) {
+            found++;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return found;
+}
+
+/* Whether a call found its key: 1 for true or an array (a stored value),
+ * else from the object's result code (1 success, 0 not found or not
+ * stored); -1 when unknown. */
 int64_t vesk_memcached_get_hit(zend_execute_data *execute_data, zval *return_value) {
-    if (return_value != NULL && Z_TYPE_P(return_value) == IS_ARRAY) {
-        return zend_hash_num_elements(Z_ARRVAL_P(return_value));
-    }
-    if (return_value != NULL && Z_TYPE_P(return_value) == IS_TRUE) {
+    if (return_value != NULL && (Z_TYPE_P(return_value) == IS_TRUE || Z_TYPE_P(return_value) == IS_ARRAY)) {
         return 1;
     }
     zval code;
@@ -194,7 +244,6 @@
 
 void vesk_memcached_out(zend_execute_data *execute_data, zval *return_value, const vesk_metadata_t *entry,
                         intptr_t in_result, const php_vesk_wrap_target *target) {
-    (void)in_result;
     if (!VESK_G(tracing)) {
         return;
     }
@@ -208,11 +257,14 @@
     records[count++] = (php_vesk_kv){PHP_VESK_KV_STRING, "KVOp", php_vesk_memcached_ops[op], 0};
     /* A store or a counter has nothing to find. */
     if (op != PHP_VESK_MEMCACHED_SET && op != PHP_VESK_MEMCACHED_DECR && op != PHP_VESK_MEMCACHED_INCR) {
-        hit = vesk_memcached_get_hit(execute_data, return_value);
-        if (return_value != NULL && Z_TYPE_P(return_value) == IS_ARRAY && hit >= 0) {
+        if (in_result == 1 && return_value != NULL && Z_TYPE_P(return_value) == IS_ARRAY) {
+            hit = php_vesk_memcached_count_found(execute_data, return_value, target);
             records[count++] = (php_vesk_kv){PHP_VESK_KV_INT, "KVHitCount", &hit, 8};
-        } else if (hit == 0 || hit == 1) {
-            records[count++] = (php_vesk_kv){PHP_VESK_KV_INT, "KVHit", &hit, 8};
+        } else {
+            hit = vesk_memcached_get_hit(execute_data, return_value);
+            if (hit == 0 || hit == 1) {
+                records[count++] = (php_vesk_kv){PHP_VESK_KV_INT, "KVHit", &hit, 8};
+            }
         }
     }
     records[count] = (php_vesk_kv){PHP_VESK_KV_END, NULL, NULL, 0};
